A score sent to the leaderboard is lost if its one request fails, even when the server is only briefly unreachable. A failed table download leaves the rows stale until the next 30-second refresh, and a score that does arrive can take as long to show up.

When the server gives no answer, is overloaded or reports an internal error, an upload should get up to three further tries over about a minute, and a download one more after a few seconds. Refusals such as 404 should stay final. After a successful upload, a display that is present should refresh at once.

UploadNewHighscore makes exactly one Fetch of the add address. If the result carries an error, it logs "Error uploading: ..." and the sequence ends, so the name and the score held in its parameters are gone. A connection that drops for two seconds at the wrong moment therefore costs the player the score, and the log line is the only trace of it.

The download side recovers, but slowly. DownloadHighscoresFromDatabase logs the error and returns, and the next request comes from RefreshHighscores, which waits 30 seconds between requests. If the very first download fails, the rows most likely stay on their "Fetching..." text for that whole time.

The third delay is between the two halves. A successful upload only logs "Upload Successful" and tells the display nothing. If the table was requested at second 10 and the upload succeeds at second 12, the new score cannot appear before the request at second 40.

Not every failure deserves another try. HttpResult carries the last status seen, with 0 when none arrived, so I can separate the cases without reading the error text. I treat 0, 408, 429 and anything from 500 up as temporary. A 404 or 403 probably means a wrong address or code, and repeating it only burdens the server. An error with a status such as 200, for instance a reply that is too large, also ends the attempt, because the server has evidently received the request.

For uploads I choose waits of 5, 15 and 45 seconds, which makes at most four tries. The growing gaps cover both a short drop and a server restart without hammering a server that is already struggling. The waits add up to 65 seconds, plus whatever the requests themselves take. An endless loop would be simpler, but a wrong host name also yields status 0, and such a sequence would then never end.

For downloads a single extra try after 5 seconds is enough, since the periodic refresh follows anyway. The default limit for a whole transfer is 10 seconds, so two slow failures and the wait take about 25 seconds at normal game speed, and the extra try normally finishes before the next periodic request starts. That relation is why I want the 30 seconds as a named constant beside the waits. I could instead shorten the period for everyone, but that would raise the load on a healthy server to solve a problem that exists only after a failure.

The decision is the same for both directions, so it goes into one file-local function that takes the result, the list of waits and the number of failures so far, and returns the next wait or nothing. The loops themselves stay in the two coroutines. Seq has no awaiter interface, so one sequence cannot co_await another, and a shared fetch-with-retry coroutine would need new machinery in the platform layer. Keeping everything local to this source file also means that the class declarations stay as they are.

Take ann with 120 and a refused connection, which gives status 0. Today there is one "Error uploading: ..." line and the sequence is over. With the loop, the same line appears, the sequence waits 5 seconds and asks again; if that request succeeds, the log says "Upload Successful" and the score is on the server. If the first reply is HTTP 404 instead, the outcome is what it is today: one error line and no second request. For a download that fails with HTTP 503 two seconds after its request, the next attempt comes at about second 7 instead of second 30.

After a successful upload I call DownloadHighscores, but only when highscoreDisplay is set. Without a display there is nobody to refresh, and an extra request would only surprise code that uses the client alone. Starting a sequence from inside a running one is already done here, because RefreshHighscores calls DownloadHighscores in the same way. One small race remains: a periodic request sent just before the upload may be answered after the refresh and show the older table until the next round. That is possible with overlapping downloads today as well, and it corrects itself.

Repeating an add has its own edge case. A request may reach the server and still fail on the way back without a status, and then the same name and score are sent twice. The address is identical both times, so the service probably keeps one entry per name, but that should be checked against the server. Likewise, a delayed retry of a lower score can arrive after a newer upload under the same name. Uploads already run as independent sequences with no guaranteed order, so the retry widens that window but does not create it.

The waits use engine::Seconds, so they count game time and stand still while the time scale is 0, exactly like the refresh period. They also belong to the component: if the object goes away during a wait, the remaining tries are dropped with it. A score that must survive a scene change or a restart would need storage, which is a different feature. The error text stays the same for each failed try, so anything that looks for "Error uploading: " or "Error Downloading: " still finds it, though it may now find it more than once.

Tests should use a local server that can be told what to answer. An upload that gets 503 and then 200 should produce two requests and one success line; one that always gets 503 should stop after four requests, and one that gets 404 should stop after the first. A download that gets 503 and then a good list should fill the rows well before 30 seconds have passed, while a second 503 should leave them alone until the periodic request. Finally, a successful upload should cause one list request at once with a display on the object, and none without it.

@@ -3,8 +3,16 @@
  * seconds. Highscores fetches and parses the reply and passes the list back to the display. The
  * two find each other on the same game object, and each tolerates the other's absence; without
  * Highscores the rows keep their "Fetching..." text.
+ *
+ * A request that fails for a reason that may pass is made again after a while: an upload a few
+ * times, because nobody else would send that score, and a download once, because the next refresh
+ * follows anyway. A score that got through refreshes the table at once.
  */
 #include "scores/Highscores.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,33 @@
 #include "scores/ScoreManager.h"
 
 namespace nibbo {
+
+namespace {
+
+// From one periodic request for the table to the next, in seconds of game time.
+constexpr double kRefreshSeconds = 30.0;
+
+// The waits before each further try, in seconds of game time; there are as many further tries as
+// waits. The download's is short, so that its second try is normally over before the next
+// periodic request.
+constexpr std::array kUploadRetryWaits{5.0, 15.0, 45.0};
+constexpr std::array kDownloadRetryWaits{5.0};
+
+// Whether the same request may succeed later: no answer came at all, or the server was too slow,
+// too busy or broken. Any other status is the server's final word on this request.
+bool MayPass(const engine::HttpResult& r) {
+  return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// How long to wait before the next try when `failures` tries have failed, the last one with `r`;
+// nothing when there should be no further try.
+std::optional<double> RetryWait(const engine::HttpResult& r, std::span<const double> waits,
+                                size_t failures) {
+  if (!MayPass(r) || failures > waits.size()) return std::nullopt;
+  return waits[failures - 1];
+}
+
+}  // namespace
 
 std::string Highscores::webURL() {
   return OnlineSettings().leaderboard;
@@ -50,20 +85,32 @@
 }
 
 // The name is taken by value: the sequence is still waiting for the reply after the caller's
-// string may have gone.
+// string may have gone, and further tries need it again.
 engine::Seq Highscores::UploadNewHighscore(std::string username, int32_t score) {
-  engine::HttpResult r = co_await engine::Http::Get().Fetch(AddAddress(username, score));
-  if (!r.error.empty())
+  size_t failures = 0;
+  while (true) {
+    const engine::HttpResult r = co_await engine::Http::Get().Fetch(AddAddress(username, score));
+    if (r.error.empty()) break;
     engine::Log(fmt::format("Error uploading: {}", r.error));
-  else
-    engine::Log("Upload Successful");
+    const std::optional<double> wait = RetryWait(r, kUploadRetryWaits, ++failures);
+    if (!wait) co_return;
+    co_await engine::Seconds{*wait};
+  }
+  engine::Log("Upload Successful");
+  // The new score should not have to wait for the next periodic request.
+  if (highscoreDisplay != nullptr) DownloadHighscores();
 }
 
 engine::Seq Highscores::DownloadHighscoresFromDatabase() {
-  engine::HttpResult r = co_await engine::Http::Get().Fetch(ListAddress());
-  if (!r.error.empty()) {
+  engine::HttpResult r;
+  size_t failures = 0;
+  while (true) {
+    r = co_await engine::Http::Get().Fetch(ListAddress());
+    if (r.error.empty()) break;
     engine::Log(fmt::format("Error Downloading: {}", r.error));
-    co_return;
+    const std::optional<double> wait = RetryWait(r, kDownloadRetryWaits, ++failures);
+    if (!wait) co_return;
+    co_await engine::Seconds{*wait};
   }
   // A malformed reply leaves the view as it was; the next download tries again.
   if (!FormatHighscores(r.body)) co_return;
@@ -113,7 +160,7 @@
     // The download runs as its own sequence, so the 30 seconds count from the request and not from
     // its reply.
     if (highscoresManager != nullptr) highscoresManager->DownloadHighscores();
-    co_await engine::Seconds{30.0};
+    co_await engine::Seconds{kRefreshSeconds};
   }
 }
 
